When a large turned selection lies partly off the surface, or only partly in the band of rows being painted, DrawQuadPixels still computes the corners of every source pixel in each row it enters, including long stretches that cannot paint anything there. Such stretches should be passed over cheaply, so that the work follows what can show. The painted pixels must stay exactly as they are.

The only test that rejects more than one polygon at a time is MayReach, and it looks at a whole source row and at y alone. Once a row passes it, the loop over j calls walk.Next for all sw columns. The comment after that call says a polygon wholly off the band paints nothing, so those polygons are probably rejected one by one once their corners are known. A row that leaves the surface sideways, or slants through the band, is therefore walked in full for a few useful polygons.

The fix rests on the fact MayReach already uses: corners along a row lie between the row's end corners. The same holds for any run of consecutive polygons, so the corners at both ends of a run bound all of it. I walk the row in runs of 64 and ask at each run's start whether its box meets rows top..bottom − 1 and columns 0..width − 1. If not, the walk jumps to the run's end. Adding x to MayReach would be smaller, but it would only help when the entire row is off the surface. Solving for the first and last useful column would skip more precisely, but the top and bottom edges of a row can slope in opposite directions, which makes that fiddly. Fixed runs stay simple, and they cost at most one box test per 64 polygons.

Take a level row with sw = 256, top corners running from (-200, 10) to (56, 10) and bottom corners one row lower, on a surface 100 wide with a band that includes those rows. Today walk.Next runs 256 times, although polygons 0 to 198 end left of column 0. With runs, the first spans x from -200 to -136, the second to -72 and the third to -8, so three box tests pass over 192 polygons. The fourth spans -8 to 56 and is walked normally, 64 calls in all.

The jump must land on the exact values that single steps reach, or pixels would shift. CLerp therefore gets a multi-step advance that adds count times m_dq and m_dr and then carries the whole multiples of m_den into m_q. With m_q and m_r at 0, m_dq = -3, m_dr = 2 and m_den = 4, three calls to Step give m_q = -8 and m_r = 2. Skip(3) first gets -9 and 6, then carries to the same pair, and Value returns -7 both ways. The last run may be shorter than 64, so its length is capped at sw - j. The comment on Next also has to allow for polygons that were passed over.

A test should compare DrawQuadPixels with DrawQuadPixelsPerPolygon on pictures wider than 64, including a width such as 150 that is no multiple of it. The quadrilaterals should hang off each side of the surface, some of them slanted, on both monochrome and colour surfaces. One picture should be large enough to be painted in separate bands, since slanted rows crossing a band edge exercise the y half of the test.

@@ -45,6 +45,13 @@
             ++m_q;
         }
     }
+    // The same as count calls of Step, at the cost of a division.
+    void Skip(int count) {
+        m_q += m_dq * count;
+        m_r += m_dr * count;
+        m_q += m_r / m_den;
+        m_r %= m_den;
+    }
     int64_t Value() const { return m_q + (m_q < 0 && m_r != 0 ? 1 : 0); }
 
 private:
@@ -80,7 +87,29 @@
         return hi >= top && lo < bottom;
     }
 
-    // Polygon j's corners; call for j = 0, 1, … in turn.
+    // Polygons worth testing together before they are walked one by one.
+    static constexpr int RUN = 64;
+
+    // Passes over the next count polygons if none of them can reach rows top..bottom − 1 and
+    // columns 0..width − 1: their corners lie between the run's end corners. Otherwise
+    // returns false and stays where it is.
+    bool PassOver(int count, int top, int bottom, int width) {
+        CRowWalk end = *this;
+        end.m_tx.Skip(count);
+        end.m_ty.Skip(count);
+        end.m_bx.Skip(count);
+        end.m_by.Skip(count);
+        const auto [loX, hiX] =
+            std::minmax({m_tx.Value(), m_bx.Value(), end.m_tx.Value(), end.m_bx.Value()});
+        const auto [loY, hiY] =
+            std::minmax({m_ty.Value(), m_by.Value(), end.m_ty.Value(), end.m_by.Value()});
+        if (hiX >= 0 && loX < width && hiY >= top && loY < bottom)
+            return false;
+        *this = end;
+        return true;
+    }
+
+    // Polygon j's corners; call for j = 0, 1, … in turn, leaving out those passed over.
     void Next(CPoint (&polygon)[4]) {
         polygon[0] = {static_cast<int>(m_tx.Value()), static_cast<int>(m_ty.Value())};
         polygon[3] = {static_cast<int>(m_bx.Value()), static_cast<int>(m_by.Value())};
@@ -267,6 +296,12 @@
         const std::uint8_t* pSourceRow = i < source.GetHeight() ? source.GetRow(i) : nullptr;
         const int sourceWidth = source.GetWidth();
         for (int j = 0; j < sw; ++j) {
+            // A run of polygons wholly off the band or the surface is passed over at once.
+            const int run = std::min(CRowWalk::RUN, sw - j);
+            if (j % CRowWalk::RUN == 0 && walk.PassOver(run, top, bottom, width)) {
+                j += run - 1;
+                continue;
+            }
             CPoint polygon[4];
             walk.Next(polygon);
             // A polygon reaches no further than its corners: one wholly off the band paints
